A minimised or maximised window cannot always be restored. If its saved area no longer fits, for example because the parent was made smaller in the meantime, GUIUnminimise gives up silently and leaves the window as it was. Restoring should still work as long as the present limits have room for a window of minimum size: the window should come back inside them, as near to its old place and size as possible. A saved area that is still accepted must be used unchanged. GUIRestoredRect should also report the right position when the window was saved slightly above or left of its limits.

GUIUnminimise takes the saved offset in w->restore, adds the row and column of the present bounds, and passes the result to GUIApplyWindowArea. That function is documented to answer false when the area does not fit. When it does, GUIUnminimise sets w->state back to its earlier value and returns. The caller gets no result, and the window simply stays an icon or stays maximised.

The cause is that w->restore describes a place relative to limits that existed when the window was saved, while the bounds are read again at restore time. Between the two, the parent may have been resized, or the screen area may have changed because a menu bar took the top row. The offset and size can then reach past the new limits, and nothing in the restore path adapts them. Trying again does not help either, because the same numbers are calculated until the limits change again.

A concrete case shows it. Suppose a child saved row 10, column 30, height 8 and width 40, and its limits are now 12 rows by 50 columns starting at row 2, column 5. The present lines ask for row 12, column 35 with the same size. That area ends eight columns before 83, at column 75, whereas the limits end at column 55, and it ends at row 20 where the limits end at row 14. If GUIApplyWindowArea refuses it, as its contract says, the window is stuck.

With the new behaviour, the saved area is still tried first. After a refusal the area is fitted: the height stays 8 and the row moves up to 6, the width stays 40 and the column moves left to 15. The window comes back at its full size inside the limits. If the limits had only 6 rows, the height would be cut to 6 and the row would become 2. Size is therefore given up only when moving the window is not enough.

I considered fitting the saved area every time, before asking GUIApplyWindowArea at all. That would move windows which are restored without trouble today, such as one that overlaps its limits slightly and is still accepted. Fitting only after a refusal keeps every restore that works today exactly as it is, and it leaves the decision about what is acceptable in the function that already makes it.

Another possibility is to correct w->restore whenever the limits change. That would spread the responsibility over every piece of code that resizes a parent or the screen area. It would also lose information: if a parent shrinks and then grows again while the child is an icon, the child should still get its old place. Fitting at restore time leaves the saved area alone until it is really needed.

There has to be a lower bound. gui_area.h gives kGUIMinRows as 3 and kGUIMinColumns as 6, so a fitted area smaller than that is not worth applying. In that case the attempt fails as it does now, and GUIUnminimise puts the old state back. This probably matters for a child whose parent is itself an icon, since the use area inside an icon is tiny.

The second weakness is in how the offset is stored. SaveRestoreArea casts a.row - b.row to uint8_t, so a window lying one row above its bounds is saved with row 255. GUIUnminimise casts the sum back to uint8_t, and the wrap cancels out there. GUIRestoredRect does not cast: it adds in int. For a window at row 0 whose limits start at row 1, it computes 255 + 1 and passes row 256 to GUICellRectToUser, although the window would return to row 0.

Fitting needs the true signed value as well, because otherwise a window slightly above its limits could be taken for one far below them and be moved to the bottom instead of the top. The sign can be recovered from the length. Screen sizes are unsigned bytes, so a real offset plus its length cannot exceed 255. If the sum does exceed it, the offset was negative and 256 has to be subtracted. For row 255 and height 10 the sum is 265, which gives -1, and adding limits that start at row 1 gives row 0. This works for a window that still touched or overlapped its limits when it was saved, which is the realistic case; a window lying entirely clear of them can stay ambiguous, and GUIRestoredRect then answers as it does today. Changing the type of restore would settle it fully, but that field belongs to the shared window record.

Both functions should work from the same calculation, so one helper gives the saved rectangle in absolute cells and GUIUnminimise and GUIRestoredRect both use it. I deliberately let GUIRestoredRect report the saved place and not the fitted one. aui_window.cpp uses it to answer for the rectangle of a minimised or maximised window, and a parent that is briefly small should not make that answer shrink. The conversion from a cell rectangle to a UIArea already exists inside Bounds, so I turn it into its own helper and let Bounds call it.

The state handling around the call stays in its present order. The flags are still cleared before the area is applied, so that the frame is drawn with the normal gadgets, and a final failure still restores the earlier value. I calculate the saved rectangle before the flags are cleared, as the present code does. After a fitted restore the window is in its normal state, so the next minimise or maximise saves the fitted area as the new place to return to.

Tests should minimise a child, shrink its parent so that the saved area no longer fits, and check that GUIUnminimise clears the state and leaves the child inside the parent's use area. One case should need only a move, and another should need the size cut. A restore under unchanged limits should still give exactly the saved area, and limits below the minimum size should leave the window minimised. For GUIRestoredRect, a maximised window saved one row above its limits should be reported at its real row. I still have to check that GUIApplyWindowArea leaves the window untouched when it refuses an area, because the second attempt relies on that.

@@ -1,6 +1,9 @@
 // Window state changes: maximise to the parent's use area, minimise to an
-// icon slot, restore to the area saved before.
+// icon slot, restore to the area saved before or, when that no longer fits,
+// to the nearest area inside the present limits.
 #include "gui/gui_states.h"
+
+#include <algorithm>
 
 #include "gui/gui_area.h"
 #include "gui/gui_events.h"
@@ -13,17 +16,56 @@
 constexpr int kSlotWidth = kGUIIconColumns + 1;
 constexpr int kSlotHeight = kGUIIconRows + 1;
 
-UIArea Bounds(const GUIWindow *w) {
-    GUICellRect s = GUIWindowLimits(w);
+UIArea ToArea(const GUICellRect &s) {
     return UIArea{static_cast<uint8_t>(s.row), static_cast<uint8_t>(s.col), static_cast<uint8_t>(s.height),
                   static_cast<uint8_t>(s.width)};
 }
 
-// The window's area relative to its bounds, kept to come back to.
+UIArea Bounds(const GUIWindow *w) { return ToArea(GUIWindowLimits(w)); }
+
+// The window's area relative to its bounds, kept to come back to. The offset
+// of a window above or left of its bounds wraps; SavedOffset undoes that.
 void SaveRestoreArea(GUIWindow *w) {
     if (w->state & (GUIStateMinimised | GUIStateMaximised)) return;
     UIArea b = Bounds(w), a = w->screen.area;
     w->restore = UIArea{static_cast<uint8_t>(a.row - b.row), static_cast<uint8_t>(a.col - b.col), a.height, a.width};
+}
+
+// A saved offset with its sign. Screen sides are at most 255 cells long, so
+// an offset that runs past that with its length was negative when saved.
+int SavedOffset(uint8_t offset, uint8_t length) {
+    return offset + length > UINT8_MAX ? offset - (UINT8_MAX + 1) : offset;
+}
+
+// The saved area, absolute, under the present limits; it may lie outside.
+GUICellRect SavedRect(const GUIWindow *w) {
+    UIArea b = Bounds(w), r = w->restore;
+    return GUICellRect{SavedOffset(r.row, r.height) + b.row, SavedOffset(r.col, r.width) + b.col, r.height,
+                       r.width};
+}
+
+// Moves a span of rows or columns inside the limit; it is cut only when it
+// is longer than the limit.
+void FitSpan(int *start, int *length, int limit_start, int limit_length) {
+    *length = std::min(*length, limit_length);
+    int last = limit_start + limit_length - *length;
+    *start = std::max(limit_start, std::min(*start, last));
+}
+
+GUICellRect FitRect(GUICellRect rect, const GUICellRect &limits) {
+    FitSpan(&rect.row, &rect.height, limits.row, limits.height);
+    FitSpan(&rect.col, &rect.width, limits.col, limits.width);
+    return rect;
+}
+
+// Puts the window on its saved area. When that is refused, the limits have
+// probably changed since it was saved: the nearest area inside them is tried,
+// unless they have no room for a window.
+bool ApplySavedRect(GUIWindow *w, const GUICellRect &saved) {
+    if (GUIApplyWindowArea(w, ToArea(saved), 0)) return true;
+    GUICellRect fitted = FitRect(saved, GUIWindowLimits(w));
+    if (fitted.height < kGUIMinRows || fitted.width < kGUIMinColumns) return false;
+    return GUIApplyWindowArea(w, ToArea(fitted), 0);
 }
 
 bool SlotTaken(const GUIWindow *w, UIArea slot) {
@@ -84,13 +126,12 @@
 
 void GUIUnminimise(GUIWindow *w) {
     if (w == nullptr || !(w->state & (GUIStateMinimised | GUIStateMaximised))) return;
-    UIArea b = Bounds(w), r = w->restore;
-    UIArea area{static_cast<uint8_t>(r.row + b.row), static_cast<uint8_t>(r.col + b.col), r.height, r.width};
+    GUICellRect saved = SavedRect(w);
     // The flags go first, so that the frame is drawn with the normal gadgets.
     uint16_t before = w->state;
     bool was_minimised = (before & GUIStateMinimised) != 0;
     w->state &= static_cast<uint16_t>(~(GUIStateMinimised | GUIStateMaximised));
-    if (!GUIApplyWindowArea(w, area, 0)) {
+    if (!ApplySavedRect(w, saved)) {
         w->state = before;
         return;
     }
@@ -103,6 +144,5 @@
 
 bool GUIRestoredRect(const GUIWindow *w, GUIRect *rect) {
     if (w == nullptr) return false;
-    UIArea b = Bounds(w), r = w->restore;
-    return GUICellRectToUser(GUICellRect{r.row + b.row, r.col + b.col, r.height, r.width}, rect, false);
+    return GUICellRectToUser(SavedRect(w), rect, false);
 }
